The orbit camera tests follow only an orbit whose eye keeps y at 0 and stays one eye distance from a centre at the origin. An orbit that ignored its radius change, its azimuth change or the centre recorded at its start would still pass. The check that centre and up vector stay untouched also compares just one component of each. Please cover an orbit that widens and turns around a centre off the origin, including the spherical reading halfway and a centre moved while the orbit runs, and check the centre and up vector in full.

The existing table of steps expects the eye at (0, 0, e), then (e * s45, 0, e * c45), then (e, 0, 0), where e is the default eye distance. In every row y is 0 and the distance from the origin is e. That covers a moving zenith and nothing else. CCOrbitCamera also takes a radius change and an azimuth change, and its header promises that the radius and both angles change linearly with the progress around the centre recorded at the start. Those promises have no eye position to hold them to.

The comparisons have a related blind spot. They match eye.x, eye.y and eye.z directly against step.forwards, so they only make sense for a centre at the origin. With that centre, an update that forgot to add the centre would give the same numbers as a correct one. The check after the loop is thin too: it fetches six values for the centre and the up vector, but compares only cz with 0 and uy with 1. An action that disturbed cx or ux would go unnoticed.

I want one orbit that exercises the missing parameters together. It starts at radius 1 with a radius change of 1, holds the zenith at 30 degrees, and turns the azimuth from 0 to 90. I prefer 30 degrees to 90 because all three coordinates then carry information: at a zenith of 90 degrees the z offset would be 0 whatever the radius did. The existing quarter circle already covers the changing zenith, so holding it fixed here keeps the expected values easy to derive by hand.

At progress 0.5 the radius is 1.5 and the azimuth is 45 degrees, so the offset from the centre is about (0.530e, 0.530e, 1.299e). If the radius change were ignored, the offset would be about (0.354e, 0.354e, 0.866e), far outside the tolerance of e * 1e-5f. If the azimuth change were ignored, y would stay at the centre's y. The old steps cannot tell either fault from correct behaviour, because neither quantity moves in them.

The centre needs some care because e is the float epsilon. Around coordinate 1 the gap between adjacent floats is as large as e itself, so an offset of a fraction of e would be lost. I therefore place the centre at (3 * e, -2 * e, 4 * e). It is clearly off the origin, yet the rounding of such sums is well below one part in a hundred thousand of e, so the existing tolerance still suits.

The same test can settle when the centre is read. After the halfway check I move the camera's centre to the origin and update to progress 1. The eye must still circle the recorded centre, which puts it at about (3e, -e, 5.732e). An orbit that followed the live centre would give (0, e, 1.732e) instead. Starting the action again reads the new centre, so that second position becomes the correct answer after the restart. Checking both sides separates a recorded centre from one that is never refreshed.

Halfway is also the right moment for sphericalRadius. The present readings are an eye on its centre and an eye on the negative x axis, where the test expects radius 2 and azimuth pi. Neither one is a camera that the orbit itself has placed. At progress 0.5 the reading should return radius 1.5, zenith 0.5235988 and azimuth 0.7853982. I take it there and not at progress 1, because an azimuth of exactly 90 degrees is where an arcsine, which the reading probably uses, magnifies rounding the most. A tolerance of 1e-5 is comfortable at 45 degrees. This has to happen before the centre moves, since the reading describes the camera as it stands.

Both tests now compare an eye with a centre plus an offset, so a small expectEyeAt helper takes those two values and keeps the tolerance in one place. The quarter circle calls it with a zero centre, which leaves its expectations and tolerance exactly as they are. The scoped trace still surrounds the call, so a failure names the direction and the progress. Since the triple now also holds centres and offsets, the name Eye would mislead, and I call the struct Vec.

For the centre and up vector I simply compare all six fetched values: the centre must be (0, 0, 0) and the up vector (0, 1, 0), exactly. No tolerance is needed, because the action is only meant to move the eye. Nothing outside the tests has to change.

@@ -13,14 +13,23 @@
 
 namespace {
 
-struct Eye {
+struct Vec {
   float x, y, z;
 };
 
-Eye eyeOf(CCNode* node) {
-  Eye e{};
+Vec eyeOf(CCNode* node) {
+  Vec e{};
   node->camera()->eye(&e.x, &e.y, &e.z);
   return e;
+}
+
+// The eye stands at that offset from the centre, to 1e-5 of the eye distance.
+void expectEyeAt(CCNode* node, Vec centre, Vec offset) {
+  const float tolerance = CCCamera::getZEye() * 1e-5f;
+  const Vec eye = eyeOf(node);
+  EXPECT_NEAR(eye.x, centre.x + offset.x, tolerance);
+  EXPECT_NEAR(eye.y, centre.y + offset.y, tolerance);
+  EXPECT_NEAR(eye.z, centre.z + offset.z, tolerance);
 }
 
 }  // namespace
@@ -35,7 +44,7 @@
   const float c45 = cosf(0.7853982f);
   struct Step {
     float t;
-    Eye forwards;
+    Vec forwards;
   };
   const Step steps[] = {{0, {0, 0, e}}, {0.5f, {e * s45, 0, e * c45}}, {1, {e, 0, 0}}};
 
@@ -47,18 +56,19 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(testing::Message() << (backwards ? "reversed" : "forwards") << " t " << step.t);
       action->update(backwards ? 1 - step.t : step.t);
-      const Eye eye = eyeOf(node.get());
-      EXPECT_NEAR(eye.x, step.forwards.x, e * 1e-5f);
-      EXPECT_NEAR(eye.y, step.forwards.y, e * 1e-5f);
-      EXPECT_NEAR(eye.z, step.forwards.z, e * 1e-5f);
+      expectEyeAt(node.get(), {0, 0, 0}, step.forwards);
     }
   }
   // Centre and up vector stay.
   float cx, cy, cz, ux, uy, uz;
   node->camera()->center(&cx, &cy, &cz);
   node->camera()->up(&ux, &uy, &uz);
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cy, 0);
   EXPECT_EQ(cz, 0);
+  EXPECT_EQ(ux, 0);
   EXPECT_EQ(uy, 1);
+  EXPECT_EQ(uz, 0);
 }
 
 TEST(ActionCamera, SphericalReadingOfAnEyeAtTheCentreIsFinite) {
@@ -80,3 +90,37 @@
   EXPECT_FLOAT_EQ(radius, 2);
   EXPECT_FLOAT_EQ(azimuth, 3.1415927f);
 }
+
+TEST(ActionCamera, OrbitWidensAndTurnsAroundTheCentreRecordedAtItsStart) {
+  const float e = CCCamera::getZEye();
+  const float s30 = sinf(0.5235988f);
+  const float c30 = cosf(0.5235988f);
+  const float s45 = sinf(0.7853982f);
+  const float c45 = cosf(0.7853982f);
+  // Off the origin, but near enough for offsets of the eye distance to count.
+  const Vec centre{3 * e, -2 * e, 4 * e};
+  Ptr<CCNode> node = CCNode::node();
+  node->camera()->setCenter(centre.x, centre.y, centre.z);
+
+  // Radius 1 to 2, zenith fixed at 30 degrees, azimuth 0 to 90 degrees.
+  Ptr<CCOrbitCamera> orbit = CCOrbitCamera::actionWithDuration(1, 1, 1, 30, 0, 0, 90);
+  orbit->startWithTarget(node.get());
+  orbit->update(0);
+  expectEyeAt(node.get(), centre, {e * s30, 0, e * c30});
+  orbit->update(0.5f);
+  expectEyeAt(node.get(), centre, {1.5f * e * s30 * c45, 1.5f * e * s30 * s45, 1.5f * e * c30});
+  float radius = -1, zenith = -1, azimuth = -1;
+  orbit->sphericalRadius(&radius, &zenith, &azimuth);
+  EXPECT_NEAR(radius, 1.5f, 1e-5f);
+  EXPECT_NEAR(zenith, 0.5235988f, 1e-5f);
+  EXPECT_NEAR(azimuth, 0.7853982f, 1e-5f);
+
+  // A centre moved during the run counts from the next start only.
+  const Vec end{0, 2 * e * s30, 2 * e * c30};
+  node->camera()->setCenter(0, 0, 0);
+  orbit->update(1);
+  expectEyeAt(node.get(), centre, end);
+  orbit->startWithTarget(node.get());
+  orbit->update(1);
+  expectEyeAt(node.get(), {0, 0, 0}, end);
+}
